NameTable gives separate entries to two names that differ as text but are written to disk as the same bytes, such as "a?" and "a" followed by a lone U+D800. They stand for one file, so both adding and looking up should treat them as one name. Otherwise a clash between two targets can go unnoticed.

Both `valueFor` and `find` decide whether a stored name is the wanted one with `stored == name`, which compares UTF-16 units. `hashOf` is documented to count a lone surrogate as "?", so that a name gets the same hash as the file it is written to. The hash therefore already brings such names together, and the unit comparison then separates them again. The batch preflight uses `valueFor` on new names to number its slots, so two items that end up at one file get two slots there.

Suppose `u"a?"` is stored with the value 1. Today `valueFor(u"a\xD800")` finds no equal name, takes a new entry and returns 0, while `find` with the same argument returns `nullptr`. With names compared by their encoded bytes, both sides give "a?", so `valueFor` returns the existing 1 and `find` points to it. Raw bytes behave the same way: `u"\xDCC3\xDCA9"` encodes to the bytes C3 A9, exactly as `u"é"` does, so these two also share an entry. By contrast, `u"caf\xDCE9"` and `u"café"` encode to different bytes and stay apart.

I put the rule in one helper, `sameFileName`, used by both functions, so that adding and looking up cannot disagree. Normalising names before they are stored would be the alternative, but the table refers to the caller's strings and would have to keep extra copies. The helper tries the unit comparison first, so an ordinary match costs what it does now. The encoding runs only when the tags agree and the units differ, which should be rare apart from the names this is meant for.

The entry keeps pointing to whichever spelling came first, and a later one does not replace it. Names without lone surrogates encode to distinct bytes whenever they differ, so their results do not change. A test should pin down both pairs above, in either order of insertion, and the `u"caf\xDCE9"` case that must remain separate. How preflight reports the newly shared slot still has to be checked, though it probably treats it like any other repeated target.

@@ -83,6 +83,19 @@
     }
     *seen = all;
     return finish(h, quint64(n));
+}
+
+// True when both names are written as the same bytes, so they are one file.
+// Without a lone surrogate that means the same units; with one, other units
+// may give the same bytes, and hashOf gives such names the same hash:
+//
+//   sameFileName(u"a?", u"a\xD800")        // both "a?"
+//   sameFileName(u"é", u"\xDCC3\xDCA9")    // both C3 A9
+//
+// Asked only when the tags agree, so the names are rarely encoded.
+bool sameFileName(QStringView stored, QStringView name)
+{
+    return stored == name || encodeFileName(stored) == encodeFileName(name);
 }
 
 } // namespace
@@ -209,7 +222,8 @@
 {
     if (2 * (m_names.size() + 1) > m_entries.size())
         rehash(qMax<qsizetype>(16, 2 * qsizetype(m_entries.size())));
-    auto *e = const_cast<Entry *>(lookUp(hash, [name](QStringView stored) { return stored == name; }));
+    // The first spelling of a file name stays; a later one shares its value.
+    auto *e = const_cast<Entry *>(lookUp(hash, [&name](QStringView stored) { return sameFileName(stored, name); }));
     if (!e->tag) {
         *e = Entry{tagOf(hash), quint32(m_names.size())};
         const quint64 bit = hash & m_filterMask;
@@ -224,7 +238,7 @@
 {
     if (!mayHold(hash))
         return nullptr;
-    const Entry *e = lookUp(hash, [name](QStringView stored) { return stored == name; });
+    const Entry *e = lookUp(hash, [name](QStringView stored) { return sameFileName(stored, name); });
     return e && e->tag ? &m_values[e->index] : nullptr;
 }
 
